When one of the checks on long generated texts fails, the output is close to useless. The chunk-loading test prints two whole dumps or, if a load gives null, no reason. The piece-cutting test prints the stated size but not which piece was wrong. The piecewise parser test prints a bare false and the raw tail. Make these three tests say where the texts first differ, show a short readable excerpt of each side, and identify the input, piece or storage kind involved. A null load in the chunk-loading test should show the captured traces. What is checked must stay as strict.

These three tests are about cuts: lines that cross a read chunk, pieces that end at a line feed, and blocks that stay open from one piece to the next. A bug there typically damages one place in a long text, so the position of the damage is the most useful thing a failure can say. None of the present checks says it directly.

The chunk-loading test compares with `EXPECT_EQ(Dump(root), expected)`. When that fails, the test library prints both operands in full. The text comes from a loop that appends rows, and since the test is about crossing read chunks it is probably hundreds of thousands of bytes long. One stray carriage return or one row split in two is then buried in two huge dumps.

The piecewise parser test goes to the other extreme. `EXPECT_TRUE(Dump(root) == expected) << tail` avoids the flood, but on failure it gives only the expression, the value false and the tail. The tail is streamed raw, so a closing brace with its line feed appears as a brace and a line break, and the empty tail appears as nothing. The checks before it, on the read result, the piece count, the outcome and the open blocks, do not mention the tail at all.

The piece-cutting test sits in between. Its two checks on each piece stream `stated`, so the stated size is known, but the piece is not: neither its number, nor its length, nor how it ends. The two checks before the loop, on `PiecesRead::Done` and on `total`, lack even the stated size. The final `EXPECT_EQ(joined, text)` has the same flood problem as the chunk-loading test.

The common need is a comparison that stays quiet on success and names one position on failure. I write it as `SameText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one line each and keep reporting their own file and line. A helper that ran `EXPECT_EQ` on substrings internally would report its own line instead and would need extra tracing to find the caller.

I considered comparing line by line and reporting each line that differs. That produces a cascade as soon as one line is lost or split, because all the later lines are then shifted. The first difference is where the bug shows, so I stop there. Equality is still decided by `actual == expected` on the full strings, so the comparison is exactly as strict as before, and the search for the position runs only after it has failed.

For the position I use `std::mismatch` with both end iterators. That matters when one text is the start of the other, which is what a truncated tree would look like: the algorithm then stops at the end of the shorter text instead of reading past it. The line number is one plus the number of line feeds before that point. The two sizes go into the message as well, because a truncation is obvious from them at once.

A small example shows the difference. With the expected text `a=1\nb=2\nc=3\n` and an actual text whose second row is `b=9`, the bare form used in the parser test gives only false. `SameText` says that the first difference is at byte 6, line 2, and shows both texts with their length of 12 bytes. If the actual text is just `a=1\n`, the position is byte 4, line 2, which is where the text ends too early.

The excerpt takes at most 40 bytes on either side of the position and puts dots on a side where the text continues. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. This is important here because carriage returns and line feeds are the very bytes these tests vary, and they are invisible when streamed raw. Writing my own escaping would only duplicate what the test library already does.

For context in the two tests that loop over inputs, `SCOPED_TRACE` fits better than appending the same value to every check. One trace at the start of the checks covers the fatal assertions too, so a failed read or a wrong `total` also names its stated size. In the parser test the trace shows the tail quoted, which makes the empty one recognisable. The explicit `<< stated` and `<< tail` then become redundant.

Within the piece loop I add a second trace with the piece number, its length, its offset in the input and its last bytes. The offset is simply `joined.size()` before the piece is appended. Take a stated size of 10 and a piece of 1025 bytes without a `b`: today the size check fails with false and the number 10. With the traces it also says which piece it is, that it has 1025 bytes, where it starts and how it ends. Building this text for each piece costs a little even on success, but the pieces are about a kilobyte here, so that is acceptable.

A null root in the chunk-loading test is a different kind of failure, because there is no text to compare. The loader traces reasons for failed loads, such as an archive that cannot be opened, but the test does not listen to them. I keep a `TraceCapture` alive over both loads and stream its `Lines()` into the two `ASSERT_NE` checks. If the archive load fails, the list may also contain traces from the plain load before it, which is harmless. Some failure might leave no trace at all, so the text says so explicitly in that case rather than ending abruptly. Both pairs of checks also name the plain file or the archive.

The helpers stay in the anonymous namespace beside the fixture. I do not add printers for `PiecesRead` or `tTreeParser::Outcome`, although their values print poorly: such a printer has to live in the namespace of the type, and if another test program source printed the same type without it, the two would disagree about one template.

Diagnostics that are run only on failure can rot unnoticed, so they need a test of their own. It should pin the complete message for one changed byte, the position when a text is cut short, the visibility of a carriage return, the 80-byte window with dots on both sides of a 100-byte text, and a captured trace in the joined list. It should also check that equal texts pass, since a comparison that always failed would be found quickly but one that always passed would not.

@@ -40,6 +40,37 @@
     "   }\n"
     "}\n";
 
+// Shows the bytes of a long text around one position, at most 40 on either side. They are quoted
+// and escaped, so that a carriage return or a tab can be seen. Dots mark a side where the text goes
+// on.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Compares two texts that are too long to print whole. A failure names the first byte (from 0) and
+// line (from 1) at which they differ, and shows both texts around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Lists the captured traces for a failure message: a load that gives null tells its reason there.
+std::string Traced(const TraceCapture& traces) {
+  std::string all = traces.Lines().empty() ? "nothing was traced" : "traced:";
+  for (const std::string& line : traces.Lines()) all += "\n  " + ::testing::PrintToString(line);
+  return all;
+}
+
 class Loader : public ::testing::Test {
  protected:
   // Writes the text under the given name and loads it. The result is null when the load fails.
@@ -51,6 +82,30 @@
   tConfigSource source;
 };
 }  // namespace
+
+// The messages of the checks on long texts are seen only when such a check fails, so they are
+// tested here.
+TEST(LongTexts, AFailureNamesTheFirstDifferenceAndShowsBothSides) {
+  const std::string rows = "a=1\nb=2\nc=3\n";
+  EXPECT_TRUE(SameText(rows, rows));
+  const ::testing::AssertionResult changed = SameText("a=1\nb=9\nc=3\n", rows);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2\n"
+               "  actual (12 bytes): \"a=1\\nb=9\\nc=3\\n\"\n"
+               "  expected (12 bytes): \"a=1\\nb=2\\nc=3\\n\"");
+  // A text that is cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameText("a=1\n", rows);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 4, line 2\n"), std::string::npos) << cut.message();
+  // A carriage return shows, and a long text is shown only around the position.
+  EXPECT_EQ(Excerpt("a\r\n", 1), "\"a\\r\\n\"");
+  EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), "...\"" + std::string(80, 'x') + "\"...");
+
+  TraceCapture traces;
+  DebugTrace("a reason\n");
+  EXPECT_NE(Traced(traces).find("\n  \"a reason\\n\""), std::string::npos) << Traced(traces);
+}
 
 TEST_F(Loader, ReadsTheWholeTreeInFileOrder) {
   tAtrribute* root = LoadText(kSmallConfig);
@@ -188,14 +243,15 @@
     expected += " r" + std::to_string(i) + "=" + value + "\n";
   }
   text += "}\r\n";
+  TraceCapture traces;
   tAtrribute* root = LoadText(text);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Dump(root), expected);
+  ASSERT_NE(root, nullptr) << "from the plain file; " << Traced(traces);
+  EXPECT_TRUE(SameText(Dump(root), expected)) << "from the plain file";
   // The archive member gives the same rows from a single buffer.
   WriteArchive(dir.Path("chunks.zip"), {{"VEXA/pfConfig", text}});
   root = source.LoadAttributesFromFile(dir.Path("chunks.zip").c_str());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Dump(root), expected);
+  ASSERT_NE(root, nullptr) << "from the archive; " << Traced(traces);
+  EXPECT_TRUE(SameText(Dump(root), expected)) << "from the archive";
 }
 
 // The loaded text is held in pieces of bounded size, each ending at a line end,
@@ -222,19 +278,24 @@
       at += n;
       return static_cast<long long>(n);
     };
+    SCOPED_TRACE(::testing::Message() << "stated size " << stated);
     ASSERT_EQ(ReadTextPieces(read, stated, pieces, total, 1024), PiecesRead::Done);
     EXPECT_EQ(total, text.size());
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const std::string piece(pieces[i].text.get(), pieces[i].length);
+      // Before this piece is added, the length of `joined` is where the piece starts in the input.
+      SCOPED_TRACE(::testing::Message() << "piece " << (i + 1) << " of " << pieces.size() << ", " << piece.size()
+                                        << " bytes from byte " << joined.size() << ", ending in "
+                                        << Excerpt(piece, piece.size()));
       // Only the piece that holds the 'b' line may be larger than 1024 bytes.
-      EXPECT_TRUE(piece.size() <= 1024 || piece.find('b') != std::string::npos) << stated;
+      EXPECT_TRUE(piece.size() <= 1024 || piece.find('b') != std::string::npos);
       // Every piece but the last ends at a line feed; the last piece holds the line that has none.
-      EXPECT_TRUE(i + 1 == pieces.size() || piece.back() == '\n') << stated;
+      EXPECT_TRUE(i + 1 == pieces.size() || piece.back() == '\n');
       joined += piece;
     }
     // Joined in order, the pieces give back the input byte for byte.
-    EXPECT_EQ(joined, text) << stated;
+    EXPECT_TRUE(SameText(joined, text));
   }
 }
 
@@ -254,6 +315,8 @@
   }
   for (const auto& [tail, openBlocks] :
        {std::pair<std::string, int>{"}\n", 0}, {"", 1}, {"}\n}\nr9 after the close\n", 0}}) {
+    // Quoted, so that the empty tail and the line feeds of the others can be told apart.
+    SCOPED_TRACE(::testing::Message() << "tail " << ::testing::PrintToString(tail));
     const std::string whole = text + tail;
     std::vector<TextPiece> pieces;
     tTreeParser parser;
@@ -276,7 +339,7 @@
     // Finish reports the tree and how many blocks were still open.
     ASSERT_EQ(parser.Finish(root, open), tTreeParser::Outcome::Tree);
     EXPECT_EQ(open, openBlocks);
-    EXPECT_TRUE(Dump(root) == expected) << tail;
+    EXPECT_TRUE(SameText(Dump(root), expected));
     // This tree was built by the parser alone, so the test hands it back to the node pool itself.
     TreeNodePool().GiveBack(root, false);
   }
